When File > Export or File > Export Report cannot write the file the user chose, the command shows its message and ends. The user then has to start again, and for a report that includes answering the period question a second time. After such a failure the file dialog should come back on the folder and name that failed, with the chosen export type kept, until a file is written or the user cancels. The report's period should be kept, and a report already drawn should not be drawn again. A report that cannot be drawn should still end the command.

Both export commands treat a failed write as the end of the command. ExportDiaryData passes the result of WriteDiaryExport to Reported and ignores what Reported returns, and its comment says so. ExportReport calls WriteReport, which returns void, so ExportReport cannot learn whether a file exists afterwards. In both cases the user reads a message and is back at the main window with nothing written.

These failures are mostly about the chosen path, and another path would cure them. The target may be a diary, which the writer refuses, or the folder may be read-only, or the disk may be full. The natural next step is to pick another file, and the program already has everything it needs to offer that. The loss is larger for the report, because the period was answered in a dialog that is gone by then. If the write failed after MakeReport succeeded, the finished PDF is also thrown away.

I put the repetition in ExportDiaryData and ExportReport, around the file question and the write. A loop inside WriteReport would be wrong, because WriteReport is the step for a path that is already chosen. Tests call it directly with a target and probably expect one message and a return. It also has a declared void signature that I cannot change from here, so it stays a single attempt.

ExportReport therefore needs a version of that attempt that says how it ended. I introduce TryReport, which returns a ReportOutcome, and WriteReport calls it with its own empty pdf string and ignores the outcome. The checking, drawing and writing keep their order. I declare TryReport in the unnamed namespace at the top and define it where the body of WriteReport stands now, so the report's steps stay in one place and ExportReport can still call it earlier in the file.

The outcome has to distinguish two kinds of failure, so the success value of Reported is not enough. When CheckTarget or output_file::Write fails, a different path may help, and that is FileFailed. When MakeReport fails, the cause is the drawing, and the same diary and period would most likely fail for any path. Asking for another file there would send the user round in circles, so DrawingFailed ends the command after its message, as it does now.

The drawn PDF belongs to the caller, so it survives from one attempt to the next. TryReport calls MakeReport only while pdf is empty. That works because DrawReport, the drawing step, is documented to hand over nothing when it fails, and because the loop does not go on after a drawing failure anyway. The diary, the paper and the period cannot change between attempts, since only modal dialogs run in between, so the PDF kept from the first attempt is still the right one.

AskForFile has to open where the user left off. It currently passes wxEmptyString as the folder and the proposed name as the file. I give it the failed path as a further argument, and wxFileName splits that path into folder and full name. On the first round the failed path is empty, so the folder is still an empty string and the proposed name is still the one the caller gives. The file type is restored through SetFilterIndex from chosenType. ExportDiaryData initialises chosenType to 0, so the first dialog still starts on CSV.

Take a report for a diary at /data/example.glg where the user picks that very file as the target. Today CheckTarget refuses it, the message appears, WriteReport returns and so does ExportReport. With the change TryReport returns FileFailed with pdf still empty, and the dialog opens again in /data with example.glg as the name. If the user now types example report.pdf, the check passes, the report is drawn for the period already chosen, and it is written. The period dialog appears once.

For the plain export, suppose the user selects the JSON type, which is index 1, and saves /mnt/stick/diary.json on a full disk. Today the message is shown and the command is over. With the change the dialog returns with folder /mnt/stick, name diary.json and filter index 1, so the user only has to move to another folder. WriteDiaryExport then runs again with the new path, and ExportFormatFor receives that path together with the kept index.

Some results succeed and still carry a message, for example when the file is written but the flush of its folder fails. Reported returns Succeeded for them, so the message appears and the loop stops, which is right because the file is there. Cancel gives an empty path, and both loops return at once. A failure with an empty message would reopen the dialog without an explanation. That is a little abrupt, but it is better than ending as if the export had worked.

I considered asking only after particular codes such as IsDiary or Access and stopping for the rest. That would put a judgement about file-system errors into the desktop code, and a code left out would bring back today's dead end. Every failure of WriteDiaryExport or output_file::Write concerns the target, and the user can always cancel, so I repeat for all of them. The overwrite prompt needs no extra work, because each round goes through the same dialog with wxFD_OVERWRITE_PROMPT.

A test should drive ExportReport with a diary as the first target and a new PDF name as the second, and expect one period dialog, one message, two file dialogs and a written PDF. A second one should cancel the reopened dialog and find the diary's bytes untouched. For ExportDiaryData, a failed first path followed by a good one should leave one export in the right format. Direct calls to WriteReport should still show a single message for a refused target and open no file dialog.

@@ -4,7 +4,9 @@
  * for a path, picks CSV or JSON from it and writes the diary's DiaryExportText. Export Report asks
  * for a period, then for a PDF path, checks the target before any work, builds the whole PDF in
  * memory with MakeReport and writes it last. Every write is given the diary's own path so the
- * writer can tell a diary from an export.
+ * writer can tell a diary from an export. When the chosen file cannot be written, both ask for
+ * another, starting from the path that failed, until a file is written or the user cancels; a
+ * report that cannot be drawn ends Export Report.
  */
 #include "desktop/ExportCommands.h"
 
@@ -35,18 +37,33 @@
     return result.Succeeded();
 }
 
-// The path chosen, empty when the user cancelled; chosenType the file type's index.
+// The path chosen, empty when the user cancelled; chosenType the file type's index, shown as
+// selected when the dialog opens. The dialog proposes `name`, or after a failed attempt the
+// folder and the name of `failedPath` (empty: no attempt yet).
 wxString AskForFile(wxWindow* parent, const wxString& title, const wxString& name,
-                    const wxString& wildcard, int* chosenType = nullptr) {
+                    const wxString& wildcard, const wxString& failedPath,
+                    int* chosenType = nullptr) {
+    const wxFileName failed(failedPath);
+    const wxString proposed = failedPath.empty() ? name : failed.GetFullName();
     // wxFD_OVERWRITE_PROMPT makes the dialog itself ask before an existing file is replaced, so
     // callers never ask again.
-    wxFileDialog dialog(parent, title, wxEmptyString, name, wildcard,
+    wxFileDialog dialog(parent, title, failed.GetPath(), proposed, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chosenType) dialog.SetFilterIndex(*chosenType);
     if (dialog.ShowModal() != wxID_OK) return {};
     // Read only after OK, so on cancel chosenType keeps what the caller put there.
     if (chosenType) *chosenType = dialog.GetFilterIndex();
     return dialog.GetPath();
 }
+
+// How an attempt at the report ended; only after FileFailed can another file help.
+enum class ReportOutcome { Written, FileFailed, DrawingFailed };
+
+// One attempt to write the report to `path`, showing what goes wrong. `pdf` keeps the drawn
+// report for the next attempt; it starts empty.
+ReportOutcome TryReport(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName,
+                        const wxPrintData& printData, const wxString& path,
+                        const ReportPeriod& period, std::string& pdf);
 
 }  // namespace
 
@@ -66,13 +83,15 @@
 void ExportDiaryData(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName) {
     const wxString base = wxFileName(diaryName).GetName();
     int chosenType = 0;
-    // The proposed name is the diary's name without its extension plus ".csv"; CSV is listed
-    // first, so it is filter index 0.
-    const wxString path = AskForFile(parent, "Export", base + ".csv",
-                                     "CSV table (*.csv)|*.csv|JSON (*.json)|*.json", &chosenType);
-    if (path.empty()) return;
-    // The success flag is not needed: Reported has already shown whatever went wrong.
-    Reported(parent, WriteDiaryExport(doc, path, ExportFormatFor(path, chosenType)));
+    wxString path;
+    // After a failure, which Reported has shown, the dialog opens again on the same path and type.
+    do {
+        // The name proposed first is the diary's name without its extension plus ".csv"; CSV is
+        // listed first, so it is filter index 0.
+        path = AskForFile(parent, "Export", base + ".csv",
+                          "CSV table (*.csv)|*.csv|JSON (*.json)|*.json", path, &chosenType);
+        if (path.empty()) return;
+    } while (!Reported(parent, WriteDiaryExport(doc, path, ExportFormatFor(path, chosenType))));
 }
 
 void ExportReport(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName,
@@ -83,29 +102,49 @@
     ReportPeriodDlg periodDialog(parent, days.empty() ? 0 : days.front().date,
                                  days.empty() ? 0 : days.back().date);
     if (periodDialog.ShowModal() != wxID_OK) return;
-    const wxString path =
-        AskForFile(parent, "Export Report", wxFileName(diaryName).GetName() + " report.pdf",
-                   "PDF (*.pdf)|*.pdf");
-    if (!path.empty()) WriteReport(parent, doc, diaryName, printData, path, periodDialog.Period());
+    const wxString name = wxFileName(diaryName).GetName() + " report.pdf";
+    wxString path;
+    std::string pdf;
+    // Only the file is asked for again; the period and a report already drawn are kept.
+    do {
+        path = AskForFile(parent, "Export Report", name, "PDF (*.pdf)|*.pdf", path);
+        if (path.empty()) return;
+    } while (TryReport(parent, doc, diaryName, printData, path, periodDialog.Period(), pdf) ==
+             ReportOutcome::FileFailed);
 }
 
-void WriteReport(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName,
-                 const wxPrintData& printData, const wxString& path, const ReportPeriod& period) {
+namespace {
+
+ReportOutcome TryReport(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName,
+                        const wxPrintData& printData, const wxString& path,
+                        const ReportPeriod& period, std::string& pdf) {
     const std::string target = path.utf8_string(), diary = doc.GetPathName();
     // The target is checked before the report is built, so a path naming a diary is refused
     // without the work of making the PDF.
-    if (!Reported(parent, output_file::CheckTarget(target, diary))) return;
+    if (!Reported(parent, output_file::CheckTarget(target, diary)))
+        return ReportOutcome::FileFailed;
     wxBusyCursor busy;
     // Only Letter is taken from the print setup; every other paper id gives A4.
     const PaperSize paper =
         printData.GetPaperId() == wxPAPER_LETTER ? PaperSize::Letter : PaperSize::A4;
     // The unclassified action is read from the diary's settings, with 0 as the default.
     const int unclassified = doc.GetSetting(setting::UnclassifiedAction, 0);
-    std::string pdf;
-    if (!Reported(parent,
+    // A report drawn for an earlier attempt is written as it is.
+    if (pdf.empty() &&
+        !Reported(parent,
                   MakeReport(doc, diaryName.utf8_string(), paper, unclassified, pdf, period)))
-        return;
+        return ReportOutcome::DrawingFailed;
     // The file is written only once MakeReport has succeeded, so a failed report leaves the target
     // untouched.
-    Reported(parent, output_file::Write(target, pdf, diary));
+    return Reported(parent, output_file::Write(target, pdf, diary)) ? ReportOutcome::Written
+                                                                    : ReportOutcome::FileFailed;
 }
+
+}  // namespace
+
+void WriteReport(wxWindow* parent, const CGastrologDoc& doc, const wxString& diaryName,
+                 const wxPrintData& printData, const wxString& path, const ReportPeriod& period) {
+    // A single attempt: the path is the caller's choice, so no other is asked for.
+    std::string pdf;
+    TryReport(parent, doc, diaryName, printData, path, period, pdf);
+}
